NeedsShaping promises to recognise combining marks, right-to-left, Indic and South-East-Asian scripts, joiners and variation selectors, but it answers false for any code point above U+FEFF. Text in Brahmi, Chakma or Adlam, and characters followed by a variation selector from U+E0100 on, is therefore laid out without shaping, so vowel signs, joined letters and glyph variants come out wrong. NeedsShaping should return true for the complex scripts, combining marks, joiners and variation selectors above U+FFFF too. Emoji such as U+1F600 must still give false, and answers up to U+FFFF must not change.

NeedsShaping is the gate in front of HarfBuzz. The string layout code asks it about a string and calls ShapeString only when the answer is true. A false negative therefore means that HarfBuzz never sees the text, however good the font is. The header states which kinds of code points should count, and that list is not limited to the Basic Multilingual Plane.

The decoding is not at fault. The loop in NeedsShaping skips bytes below 0xCC and passes every other byte to StringUtilities::ToCharacter. A four-byte sequence starts with a byte from 0xF0 up, so it is decoded like any other, and its full code point reaches InShapingRange.

The cause is the table. The last range in kShapingRanges is U+FE70 to U+FEFF. For a larger code point the loop in InShapingRange finds c greater than r.last in every row, runs out of ranges and returns false. Whole scripts are lost this way, including right-to-left ones, where even the order of the letters depends on shaping.

Take the Chakma letter U+1110C, which is F0 91 84 8C in UTF-8. Today the byte 0xF0 passes the 0xCC test, the sequence decodes to 0x1110C, all fifteen ranges end below that value, and NeedsShaping returns false. With a range from U+11100 to U+113FF in the table, the same lookup finds the code point and the function returns true at the first byte.

The opposite example is the emoji U+1F600, bytes F0 9F 98 80. It gives false today because it lies beyond the table. Afterwards it lies in a gap: the nearest range that ends at or after it starts at U+E0100, so the answer is still false. This matters because a plain emoji has nothing to reorder or combine, and sending it through shaping would cost time for no gain.

A tempting shortcut is to treat every four-byte lead as needing shaping. It would be one line, but it would pull in plain emoji and the supplementary CJK ideographs, which are by far the most common text up there. That would change results that are right today, so I extend the table instead and keep the decision tied to actual code points.

For the rows I follow the header's categories. U+10800 to U+10FFF and U+1E800 to U+1EFFF are areas set aside for right-to-left scripts, so one row each is enough. The Indic and South-East-Asian scripts mostly sit between U+11000 and U+11FFF, and I leave gaps there for blocks that gain nothing from shaping. Combining marks that belong to otherwise simple scripts get narrow rows, and U+E0100 to U+E01EF holds the supplementary variation selectors.

Some rows are slightly wider than strictly necessary, such as the one for musical symbols, which also takes in a few characters that do not combine. I accept that, because the two kinds of mistake are not equal. A false positive only takes the slower path and should draw the same text, while a false negative draws it wrongly. The comment above the table should say so, since otherwise someone may try to trim it.

The table grows from fifteen to fifty-three ranges, which makes the linear scan less attractive. Its early exit helps low code points, but an emoji would now walk past almost every row, once per character, on each call that measures or draws the string. The ranges are already sorted, so std::lower_bound on the end of each range finds the only candidate in about six comparisons, and one check of its start decides.

The binary search has to agree with the old loop for everything up to U+FFFF. For U+0400 the first range ending at or after it is the one from U+0590, whose start is greater, so the answer is false as before. Range ends stay inclusive, because a range whose last equals c is not skipped. Malformed UTF-8 decodes to Character::Null, that is 0, which lands before U+0300 and gives false.

A binary search fails quietly when the table is out of order, and with this many rows a misplaced one is easy to miss in review. Two static_assert checks guard against that: one that each range starts no later than it ends, and one that no range starts at or before the end of the previous one. The code base already uses C++20, where the standard algorithms are constexpr, so neither check costs anything at run time.

No signature changes, and GetHarfBuzzFont and the release functions have no part in this. What a caller notices is that strings with these code points now go to ShapeString. I expect it to cope with them, since HarfBuzz works on whole code points, but how it falls back when the primary face lacks the script is probably worth checking with a real font. The comment above NeedsShaping also needs rewording, because as it stands it reads as if the bytes below 0xCC were the ones decoded.

Tests should add cases to the existing list of texts: U+1110C, Adlam U+1E900, Brahmi U+11013 and an ideograph followed by U+E0100 should all give true. U+1F600 and U+20000 should give false. Both ends of one new range are worth pinning down, for instance U+10800 and U+10FFF as true and U+107FF as false, because an off-by-one in the search would show there first. A truncated four-byte sequence should still give false.

@@ -3,7 +3,8 @@
  * face handle. GetHarfBuzzFont creates the HarfBuzz face on the first request and a font for each
  * new size; the map owns both, so callers must not destroy what they get. An entry has to be
  * released while its FreeType face is still open, since the blob only borrows the font bytes.
- * NeedsShaping stands apart from this state and tests UTF-8 text against a sorted range table.
+ * NeedsShaping stands apart from this state and tests UTF-8 text against a sorted range table
+ * that also covers the scripts and marks above U+FFFF.
  */
 #include "launcher/ui/font/harfbuzz_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Rml {
@@ -37,7 +39,9 @@
   entry.face = nullptr;
 }
 
-// The ranges NeedsShaping accepts, sorted.
+// The ranges NeedsShaping accepts, sorted and disjoint, both ends included. A range may take in a
+// few code points that would do without shaping: those only take the slower path, while a code
+// point missing here is drawn wrong.
 struct Range {
   char32_t first, last;
 };
@@ -45,16 +49,58 @@
     {0x0300, 0x036F}, {0x0590, 0x109F}, {0x1780, 0x18AF}, {0x1A00, 0x1C4F}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0x20D0, 0x20FF}, {0xA8E0, 0xA8FF},
     {0xA980, 0xA9FF}, {0xAA60, 0xAADF}, {0xFB1D, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE70, 0xFEFF},
+    // Above U+FFFF.
+    {0x101FD, 0x101FD},  // Phaistos Disc combining stroke
+    {0x102E0, 0x102E0},  // Coptic Epact combining mark
+    {0x10376, 0x1037A},  // Old Permic combining letters
+    {0x10800, 0x10FFF},  // right-to-left scripts from Cypriot on
+    {0x11000, 0x110CF},  // Brahmi, Kaithi
+    {0x11100, 0x113FF},  // Chakma to Tulu-Tigalari
+    {0x11400, 0x114DF},  // Newa, Tirhuta
+    {0x11580, 0x1165F},  // Siddham, Modi
+    {0x11680, 0x116CF},  // Takri
+    {0x11700, 0x1174F},  // Ahom
+    {0x11800, 0x1184F},  // Dogra
+    {0x11900, 0x1195F},  // Dives Akuru
+    {0x119A0, 0x11AAF},  // Nandinagari, Zanabazar Square, Soyombo
+    {0x11B00, 0x11B7F},  // Devanagari and Sharada additions
+    {0x11C00, 0x11CBF},  // Bhaiksuki, Marchen
+    {0x11D00, 0x11DAF},  // Masaram Gondi, Gunjala Gondi
+    {0x11EE0, 0x11F5F},  // Makasar, Kawi
+    {0x13430, 0x1345F},  // Egyptian hieroglyph joiners and modifiers
+    {0x16100, 0x1613F},  // Gurung Khema
+    {0x16AF0, 0x16AF4},  // Bassa Vah combining tones
+    {0x16B00, 0x16B8F},  // Pahawh Hmong
+    {0x16F00, 0x16F9F},  // Miao
+    {0x16FE4, 0x16FF1},  // Khitan filler, Vietnamese reading marks
+    {0x1BC9D, 0x1BC9E},  // Duployan combining marks
+    {0x1CF00, 0x1CF46},  // Znamenny combining marks
+    {0x1D165, 0x1D1AD},  // combining musical symbols
+    {0x1D242, 0x1D244},  // combining Greek musical symbols
+    {0x1DA00, 0x1DAAF},  // SignWriting modifiers
+    {0x1E000, 0x1E02A},  // combining Glagolitic letters
+    {0x1E08F, 0x1E08F},  // combining Cyrillic letter
+    {0x1E130, 0x1E136},  // Nyiakeng Puachue Hmong tones
+    {0x1E2AE, 0x1E2AE},  // Toto tone
+    {0x1E2EC, 0x1E2EF},  // Wancho tones
+    {0x1E4EC, 0x1E4EF},  // Nag Mundari signs
+    {0x1E5EE, 0x1E5EF},  // Ol Onal signs
+    {0x1E6C0, 0x1E6FF},  // Tai Yo
+    {0x1E800, 0x1EFFF},  // right-to-left: Mende Kikakui, Adlam, Arabic mathematical letters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
 };
+static_assert(std::all_of(std::begin(kShapingRanges), std::end(kShapingRanges),
+                          [](const Range& r) { return r.first <= r.last; }));
+static_assert(std::adjacent_find(std::begin(kShapingRanges), std::end(kShapingRanges),
+                                 [](const Range& a, const Range& b) { return b.first <= a.last; }) ==
+              std::end(kShapingRanges));
 
 bool InShapingRange(char32_t c) {
-  for (const Range& r : kShapingRanges) {
-    // The table is sorted, so a code point below this range's start lies in a gap and no later
-    // range can hold it: U+0400 stops at the second entry.
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  // Only the first range that ends at or after c can hold it: for U+0400 that is the one from
+  // U+0590, which starts too late, so the code point lies in a gap.
+  const Range* r = std::lower_bound(std::begin(kShapingRanges), std::end(kShapingRanges), c,
+                                    [](const Range& range, char32_t value) { return range.last < value; });
+  return r != std::end(kShapingRanges) && r->first <= c;
 }
 
 }  // namespace
@@ -111,8 +157,9 @@
   g_buffer = nullptr;
 }
 
-// Bytes below 0xCC lead only code points below U+0300, which never need shaping,
-// so only those lead bytes are decoded.
+// Bytes below 0xCC are continuation bytes or lead code points below U+0300, which never need
+// shaping, so they are skipped. Bytes from 0xCC up are decoded, among them the lead bytes of
+// four-byte sequences, which hold the code points above U+FFFF.
 bool NeedsShaping(const char* begin, const char* end) {
   for (const char* p = begin; p < end; p++) {
     if (static_cast<unsigned char>(*p) < 0xCC) continue;
